The spool tests leave gaps where input ends awkwardly. A spool that nothing was written to is not tested, nor is one whose data ends exactly at the 64 KiB buffer's edge or one byte to either side. A number cut off after two bytes is not tested either. Please cover these cases, including the reported size for the empty and near-edge spools, so that a wrong end-of-data answer is caught.

The existing case for broken records writes the number 10 and the three bytes "abc". After the number has been read, three bytes are left, and a `Read` of four raises `EReadError`. That is a good check, but the whole spool is seven bytes long, so the end of the data lies far inside one buffer. The contract of `TSpoolFile` draws a finer line: `Read` returns false when the spool ends before the first requested byte, and raises `EReadError` when it ends in the middle. That distinction is easiest to get wrong when the buffer is used up at the same moment as the data.

The inline part of `Read` serves a request that fits in what the buffer still holds and passes everything else to `ReadThrough`. A request for 65537 bytes from a spool of 65536 always takes that second path. An implementation that hands over 65536 bytes, tries to refill and finds nothing could easily report a clean end, although the request was only partly met. I therefore want sizes of 65535, 65536 and 65537, each read back whole, then asked for one more byte, and after a `Rewind` asked for one byte too many in a single call. For 65536 the expected answers are true with equal contents, then false, then `EReadError`. The present tests do not ask these questions at those sizes.

The empty spool is the other extreme. Nothing has been buffered when `Rewind` runs, so it should report a `Size` of 0 and give false for the first byte. I repeat the rewind and the read, because reaching the end once must not change the answer the second time. The near-edge sizes also check `Size` after one large `Write`. The 65537-byte write does not fit in the buffer and goes through `WriteThrough`, which has to count its bytes separately from the inline path.

For the number cut short, I write the two bytes "ab" and call `ReadInt`, which needs four. This must raise `EReadError`, because returning a number built from half its bytes would be silent corruption. It belongs beside the existing cut-short checks and uses a spool of its own, since the first one is already in its reading phase and refuses writes. I leave out `ReadInt` exactly at the end: the contract spells out that case for `Read`, but not for `ReadInt`, and a test should not settle it by guessing.

I considered stretching the long round trip of numbers and texts instead, but its total length depends on how each text's length is stored, so hitting the edge exactly would tie the test to that layout. Raw `Write` and `Read` calls state the sizes directly. I compare the large strings with `==` inside `EXPECT_TRUE`, so that a failure does not print 64 KiB of text, and `SCOPED_TRACE` names the size that failed.

@@ -36,6 +36,39 @@
     EXPECT_EQ(spool.ReadInt(), -150);
 }
 
+TEST(SpoolFile, AnEmptySpoolIsAtItsEnd) {
+    TSpoolFile spool;
+    EXPECT_EQ(spool.Size(), 0);
+    // The second time it is still empty.
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        spool.Rewind();
+        char byte = 0;
+        EXPECT_FALSE(spool.Read(&byte, 1));
+    }
+}
+
+TEST(SpoolFile, FindsAnEndAtTheEdgeOfItsBuffer) {
+    const std::size_t edge = 1 << 16;
+    for (const std::size_t size : {edge - 1, edge, edge + 1}) {
+        SCOPED_TRACE(size);
+        const std::string written(size, 'e');
+        TSpoolFile spool;
+        spool.Write(written.data(), size);
+        EXPECT_EQ(spool.Size(), static_cast<std::int64_t>(size));
+        spool.Rewind();
+        std::string read(size, '\0');
+        ASSERT_TRUE(spool.Read(read.data(), size));
+        EXPECT_TRUE(read == written);
+        char byte = 0;
+        EXPECT_FALSE(spool.Read(&byte, 1)) << "the end";
+        // One byte more than there is: cut short, not the end.
+        spool.Rewind();
+        std::string more(size + 1, '\0');
+        EXPECT_THROW(spool.Read(more.data(), more.size()), EReadError);
+    }
+}
+
 TEST(SpoolFile, ARecordCutShortAndWritingWhileReadingAreErrors) {
     TSpoolFile spool;
     spool.WriteInt(10);
@@ -49,6 +82,11 @@
     ASSERT_TRUE(spool.Read(&number, sizeof number));
     char rest[4];
     EXPECT_THROW(spool.Read(rest, sizeof rest), EReadError);
+    // Two of a number's four bytes.
+    TSpoolFile half;
+    half.Write("ab", 2);
+    half.Rewind();
+    EXPECT_THROW(half.ReadInt(), EReadError);
 }
 
 TEST(SpoolFile, AFolderOrDiskThatRefusesIsAnError) {
